In a font whose digits have different widths, the large time line jitters: when a narrow 1 gives way to a wider 2, every character to its left moves, because the line is right-aligned. The digits 0 to 9 should all take the same room, with narrower ones centred in it, so that a running time stays still. Fonts whose digits already share one width should look as they do now.

GlyphOf sets glyph.advance to the character's own horizontalAdvance in the widget's font, and sizes and draws the picture from that value. In a font with tabular digits this is fine, because 0 to 9 all report one width. In a font with proportional digits, a 1 is usually narrower than the rest, so the width of the line depends on which digits it holds. The class is described as right-aligned and as relying on digits that "all have one width", with a text of another width repainting the whole line. Nothing in GlyphOf secures that assumption; it holds only if the font happens to provide it.

Suppose a 1 is 10 units wide, the other digits 16 and the colon 6. With the present lines, "00:01:11" adds up to three zeros at 16, three ones at 10 and two colons at 6, which is 90. The next hundredth, "00:01:12", adds up to 96, so everything left of the changed digit shifts by 6. If each digit takes the widest digit's 16 instead, both texts come to 108 and the unchanged characters stay where they are. The 1 then has 6 units to spare, so it is drawn 3 units in from the left of its cell.

I want to fix this where the advance is decided, because Glyph already carries that number and the line's width is the sum of the advances. Padding positions during painting instead would need the same rule repeated wherever widths are added up, and the two could drift apart. Asking the font for tabular figures is another route, but it depends on the font offering them. Measuring the ten digits works with any font, and it happens only when a glyph is first made, since finished glyphs are kept in glyphs_.

Only the characters 0 to 9 share a cell. The colon and the minus sign keep their own advance, because widening them to a digit's width would space out the line for no gain in steadiness. The digit is drawn at its own width, offset by half the difference, rather than with a centring flag. When the digit is as wide as the cell the offset is exactly zero, so the rectangle passed to drawText is the same as today and tabular fonts keep their present rendering. The kEdgePixels margins stay outside the cell, so a narrow digit only gains room for its antialiased edges.

One consequence to accept is that, in a proportional font, a time with narrow digits becomes wider than before, up to the width the line already reaches when it holds only the widest digits. A widget that fits a time of only the widest digits today is therefore still wide enough. A test should choose a font whose 1 is narrower than its 2, go from "00:01:11" to "00:01:12", and check that the pixels left of the last digit do not change. A second case with a tabular font should confirm that the picture matches the current one.

@@ -13,6 +13,19 @@
 // Room on each side of a character for antialiased edges that reach past its advance.
 constexpr qreal kEdgePixels = 2;
 
+// The width a character takes in the line. Every digit takes that of the widest one, so a
+// running time keeps its place even in a font whose digits differ in width.
+qreal CellWidth(const QFontMetricsF& metrics, QChar character) {
+  if (character < QChar(u'0') || character > QChar(u'9')) {
+    return metrics.horizontalAdvance(character);
+  }
+  qreal widest = 0;
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    widest = std::max<qreal>(widest, metrics.horizontalAdvance(QChar(digit)));
+  }
+  return widest;
+}
+
 }  // namespace
 
 TimeDigits::TimeDigits(QWidget* parent) : QWidget(parent) {
@@ -25,7 +38,8 @@
     return *found;
   }
   Glyph glyph;
-  glyph.advance = QFontMetricsF(font()).horizontalAdvance(character);
+  const QFontMetricsF metrics(font());
+  glyph.advance = CellWidth(metrics, character);
   const qreal ratio = devicePixelRatioF();
   const QSizeF size(glyph.advance + 2 * kEdgePixels, height());
   glyph.picture = QPixmap((size * ratio).toSize());
@@ -34,7 +48,10 @@
   QPainter painter(&glyph.picture);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRectF(kEdgePixels, 0, glyph.advance, height()),
+  // A digit narrower than its cell stands in the middle of it.
+  const qreal ownWidth = metrics.horizontalAdvance(character);
+  const qreal inset = (glyph.advance - ownWidth) / 2;
+  painter.drawText(QRectF(kEdgePixels + inset, 0, ownWidth, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QString(character));
   return *glyphs_.insert(character, glyph);
 }
